Where a generated model closes to a point, its surface is built badly. The tip of the cone, both ends of the tree's crown and the zenith of the sky dome are made of quads with two corners in one place. Half of their triangles therefore have no useful area. On the cone and the crown, the triangle that remains also takes its tip normal and texture position from one side of the segment, so shading and leaves twist round the point. Closed ends should have one evenly shaded, correctly facing triangle per segment, with outlines unchanged.

The trouble sits where a ring of radius 0 meets code that only knows quads. `lathe` makes four vertices for every segment of every step, two on ring `k` and two on ring `k + 1`. When one of those rings is a point, two of the four vertices land on the same position. The sky dome does much the same at its top, because its elevation table ends in a ring at 90 degrees.

`addQuad` always splits a quad into the triangles a-b-c and a-c-d. At a closing tip, b and c are both the tip, so a-b-c has zero area and a-c-d is the only triangle that shows. At an opening tip, such as the crown's first ring, a and d coincide, so a-b-c survives instead. Either way, half the triangles in that step contribute nothing to the model.

The surviving triangle is also lopsided. At a closing tip its apex is vertex c, which carries `normal(a1)` and `u1`. At an opening tip its apex is vertex a, which carries `normal(a0)` and `u0`. Each triangle should be symmetrical about the middle of its segment, but it leans towards one edge, and the two ends of the crown lean in opposite directions.

For example, take a segment with `s = 0` on a shape with 7 segments and a `uRepeat` of 2, as the crown uses. The edges of the segment are 360/7, or about 51.4, degrees apart, and u runs from 0 to about 0.286. Today the closing tip gets the normal for 51.4 degrees and a u of 0.286. It should get the normal for about 25.7 degrees and a u of about 0.143. An error of half a segment is large when there are only seven segments.

There is a second weakness in `facingQuad`. It tests the cross product of the first three corners and treats zero as facing. At a closing tip that product is zero, because b and c are equal, so the test decides nothing and the listed order stands. The order `lathe` uses happens to give an outward triangle, but the function's promise to accept corners in any order does not hold there.

To see this, put the rim corners at a and d and the tip at both b and c. If I swap the two rim corners, the cross product is still zero and the quad is still passed through unchanged, but a-c-d now faces inward. A compiler that fuses the multiply and the subtraction could even leave a small rounding residue instead of zero, and the sign of that residue would then choose the winding. I do not want visible faces to depend on either accident.

My approach is to stop making collapsed quads at all. I add a small `facingTriangle` beside `facingQuad`, with the same rule: it compares the face's cross product with the wanted outward direction and swaps the last two corners if they disagree. Three distinct corners always span an area here, so the comparison has a real sign to work with.

In `lathe`, a step with a ring of radius exactly 0.0 then makes three vertices per segment: two on the rim, with their own edge normals and u, and one at the tip, with `normal(am)` and the mean of `u0` and `u1`. Exact comparison is right because the radii come straight from the profile tables, where a closed end is written as 0.0. A very small but non-zero radius is a real ring and still gets quads. Opening and closing ends share one branch, which only picks which ring is the tip.

I considered changing only the test in `facingQuad`, for instance by crossing the diagonals, so that a collapsed quad would get a dependable winding. That would settle the winding but keep the empty triangles and the lopsided tip normal and texture coordinate, which are what show in the picture. Dropping the empty half inside `facingQuad` has the same shortcoming, because by then the vertices have already been given the wrong attributes.

I also considered one shared tip vertex for all the segments of a swept shape. It does not work for the texture, since u goes round the shape and a single vertex can hold only one value of it. A shared normal would also have to point along the axis, which would change the shading more than this problem calls for. One tip vertex per segment keeps the slanted normal that each step already uses and merely centres it.

The sky is different, and there a single vertex is correct. Its picture is mapped from above, so the zenith falls at the picture's centre, u and v both 0.5, whatever the direction round the dome, and the inward normal is straight down for every segment. I take 90 out of the elevation table, let the existing loops build the rings up to 78 degrees, and close the top with a cap of 36 triangles that meet at one vertex 1000 m up.

The counts follow from that. Today the dome has 15 rings of 37 vertices, or 555, and 14 bands of 72 triangles, or 1008. Afterwards it has 14 rings plus one vertex, or 519, and 13 bands plus the cap, or 972. The 36 missing triangles are the slivers at the zenith. The cap looks up the same ring entries as the bands, so I give that index arithmetic one short lambda and use it in both places.

The outline does not move, because rim and tip positions are the same as before, apart from the rounding error that kept the old zenith ring from being an exact point. Steps with two real rings keep their four vertices, in the same order and with the same values. The generator writes these meshes to cone.rmd, tree1.rmd and skydome.rmd, so those files get slightly smaller and their bytes change. Any check elsewhere that pins exact counts or file contents would have to be looked at, though I think the loader's corrections probably do not depend on vertex counts.

A test should walk every triangle of the three models and require an area clearly above zero, which fails today at each closed end. For the cone and the crown it should also check that the tip normal of each end triangle lies, seen from above, midway between its two rim normals, and that the tip's u is the mean of theirs. Finally, every swept face should agree in direction with its vertex normals, and every dome face should point towards the centre. Those checks cover both opening and closing ends.

@@ -1,8 +1,10 @@
 /*
  * Builds the traffic cone, the tree and the sky dome as MeshBuilder meshes, each in a single
  * material, and gives the texture radius of each sky ring. The cone and tree are swept from
- * (radius, height, v) profiles by lathe, and every quad goes through facingQuad, which sets its
- * winding from a wanted outward direction, so callers may list corners in either order. The tree's
+ * (radius, height, v) profiles by lathe. Every quad goes through facingQuad and every triangle at a
+ * closed end through facingTriangle; both set the winding from a wanted outward direction, so
+ * callers may list corners in either order. Where a surface closes to a point it is drawn as single
+ * triangles, never as quads with two corners in one place. The tree's
  * leaf cards come from an Rng with a fixed seed, so every run writes the same tree.
  */
 #include "tools/datagen/scenery_models.h"
@@ -20,15 +22,29 @@
   const Vec3& a = mesh.vertices[size_t(idx[0])].position;
   const Vec3& b = mesh.vertices[size_t(idx[1])].position;
   const Vec3& c = mesh.vertices[size_t(idx[2])].position;
-  // Only the first three corners are tested, and a zero cross product counts as facing. Reversing
-  // keeps a and c and swaps b with d, so the split is still along the a-c diagonal.
+  // Only the first three corners are tested, so they must span an area: with two of them in one
+  // place the cross product is zero and the winding is just the order listed. Closed ends go
+  // through facingTriangle instead. Reversing keeps a and c and swaps b with d, so the split is
+  // still along the a-c diagonal.
   if (dot(cross(b - a, c - a), outward) >= 0.0)
     mesh.addQuad(material, idx[0], idx[1], idx[2], idx[3]);
   else
     mesh.addQuad(material, idx[0], idx[3], idx[2], idx[1]);
 }
 
-// A surface of revolution about y through (radius, y, v) rings, facing out.
+// A triangle facing `outward`, whatever order its corners came in.
+void facingTriangle(MeshBuilder& mesh, int material, const int idx[3], const Vec3& outward) {
+  const Vec3& a = mesh.vertices[size_t(idx[0])].position;
+  const Vec3& b = mesh.vertices[size_t(idx[1])].position;
+  const Vec3& c = mesh.vertices[size_t(idx[2])].position;
+  if (dot(cross(b - a, c - a), outward) >= 0.0)
+    mesh.addTriangle(material, idx[0], idx[1], idx[2]);
+  else
+    mesh.addTriangle(material, idx[0], idx[2], idx[1]);
+}
+
+// A surface of revolution about y through (radius, y, v) rings, facing out. A ring of radius 0 is a
+// point: the step beside it is a fan of one triangle a segment, the other steps are quads.
 void lathe(MeshBuilder& mesh, int material, const double (*ring)[3], int rings, int segments,
            const Vec3& centre, double uRepeat) {
   const Vec3 white(1.0, 1.0, 1.0);
@@ -50,12 +66,23 @@
       // u runs from 0 to uRepeat once round, so the bark, with uRepeat 2, wraps its picture twice.
       // v comes straight from the ring table.
       double u0 = uRepeat * s / segments, u1 = uRepeat * (s + 1) / segments;
-      int idx[4] = {mesh.addVertex(point(k, a0), normal(a0), white, u0, ring[k][2]),
-                    mesh.addVertex(point(k + 1, a0), normal(a0), white, u0, ring[k + 1][2]),
-                    mesh.addVertex(point(k + 1, a1), normal(a1), white, u1, ring[k + 1][2]),
-                    mesh.addVertex(point(k, a1), normal(a1), white, u1, ring[k][2])};
-      double am = 0.5 * (a0 + a1);
-      facingQuad(mesh, material, idx, normal(am));
+      auto vertex = [&](int r, double a, double u) {
+        return mesh.addVertex(point(r, a), normal(a), white, u, ring[r][2]);
+      };
+      double am = 0.5 * (a0 + a1), um = 0.5 * (u0 + u1);
+      if (ring[k][0] == 0.0 || ring[k + 1][0] == 0.0) {
+        // The tip has no direction of its own, so each segment gets its own tip vertex with the
+        // normal and u of the segment's middle. Taking either edge's would twist the shading and
+        // the picture round the point.
+        int tip = ring[k][0] == 0.0 ? k : k + 1;
+        int rim = tip == k ? k + 1 : k;
+        int idx[3] = {vertex(rim, a0, u0), vertex(tip, am, um), vertex(rim, a1, u1)};
+        facingTriangle(mesh, material, idx, normal(am));
+      } else {
+        int idx[4] = {vertex(k, a0, u0), vertex(k + 1, a0, u0), vertex(k + 1, a1, u1),
+                      vertex(k, a1, u1)};
+        facingQuad(mesh, material, idx, normal(am));
+      }
     }
   }
 }
@@ -103,7 +130,8 @@
   lathe(mesh, tree, trunk, 3, 8, base, 2.0);
 
   // The crown's opaque core: most of a crown's pixels are drawn once and hide
-  // the leaf cards behind it.
+  // the leaf cards behind it. Its first and last rings are points, so each end
+  // is a fan of seven triangles.
   const double core[][3] = {{0.0, 4.0, treeV(kTreeCrownRows, 0.0)},
                             {2.3, 4.7, treeV(kTreeCrownRows, 0.3)},
                             {2.8, 6.0, treeV(kTreeCrownRows, 0.6)},
@@ -170,7 +198,8 @@
   MeshBuilder mesh;
   int sky = mesh.material("sky");
   const int segments = 36;
-  const double elevations[] = {-20, -6, -2, 0, 2, 5, 9, 14, 20, 28, 38, 50, 64, 78, 90};
+  // The zenith is a single point, not a ring, so it is not in this table: the cap below adds it.
+  const double elevations[] = {-20, -6, -2, 0, 2, 5, 9, 14, 20, 28, 38, 50, 64, 78};
   const int rings = int(sizeof(elevations) / sizeof(elevations[0]));
   const Vec3 white(1.0, 1.0, 1.0);
   std::vector<int> index;
@@ -186,15 +215,27 @@
                                      0.5 + tr * std::sin(a)));
     }
   }
+  auto at = [&](int r, int s) { return index[size_t(r * (segments + 1) + s)]; };
   for (int r = 0; r + 1 < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      int a = index[size_t(r * (segments + 1) + s)], b = index[size_t(r * (segments + 1) + s + 1)];
-      int c = index[size_t((r + 1) * (segments + 1) + s + 1)], d = index[size_t((r + 1) * (segments + 1) + s)];
+      int a = at(r, s), b = at(r, s + 1);
+      int c = at(r + 1, s + 1), d = at(r + 1, s);
       int q[4] = {a, b, c, d};
       // Seen from inside: the faces point toward the centre.
       Vec3 mid = (mesh.vertices[size_t(a)].position + mesh.vertices[size_t(c)].position) * 0.5;
       facingQuad(mesh, sky, q, -mid);
     }
   }
+  // The cap: one triangle a segment from the last ring to the zenith. The picture is mapped from
+  // above, so the zenith is its centre from every side and one vertex serves all the segments.
+  const Vec3 top(0.0, kSkyRadius, 0.0);
+  int zenith = mesh.addVertex(top, Vec3(0.0, -1.0, 0.0), white, 0.5, 0.5);
+  for (int s = 0; s < segments; ++s) {
+    int a = at(rings - 1, s), b = at(rings - 1, s + 1);
+    int q[3] = {a, b, zenith};
+    Vec3 mid = (mesh.vertices[size_t(a)].position + mesh.vertices[size_t(b)].position + top) *
+               (1.0 / 3.0);
+    facingTriangle(mesh, sky, q, -mid);
+  }
   return mesh;
 }
